The login item status can say enabled for an autostart entry that the desktop never starts. An entry may carry OnlyShowIn or NotShowIn, which tie it to certain desktops, or TryExec, which names a program that must be installed. None of these is considered today, so the user is told that the application opens at login when it does not. Please have the status take the three keys into account for the current session, and report requiresApproval for a matching entry that they rule out. Entries without these keys must keep the status that they get today.

The overload of status that takes an executable reads the entry and compares its Exec value with the one that execValue gives for that executable. If the two differ, the result is notRegistered. After that it looks at two keys only: Hidden equal to "true" or X-GNOME-Autostart-enabled equal to "false" gives requiresApproval. Everything else falls through to Status::enabled.

That last step claims more than it has checked. The header describes enabled as an entry for this executable that the desktop runs, but the Desktop Entry format has further keys that decide this. OnlyShowIn lists the desktops that the entry is for, NotShowIn lists those it is not for, and TryExec names a program without which the entry may be ignored. A user, or a desktop's own settings program, can put any of them into the file. The keys are already in the map that readEntry returns, and status simply never asks for them.

Take an entry with the right Exec value, X-GNOME-Autostart-enabled=true and OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines exec matches, hidden is keys.end() and enabled holds "true", so the answer is Status::enabled, although this desktop skips the entry. With the new check, ubuntu and GNOME are both looked up in the list that holds KDE. Neither is found, and because OnlyShowIn is present the entry counts as not shown, so the result is requiresApproval.

I have to choose which status such an entry gets. notRegistered would be wrong, because the file exists and names this executable. A new enumerator would have to be declared in the header, and every place that handles Status would need a look. requiresApproval already means that the entry is there but the desktop's settings keep it from running, and that is the situation here. The settings pane can also open the folder of the entries, which is where the user finds the key that is in the way.

The order of evaluation for the two desktop lists matters, because XDG_CURRENT_DESKTOP is itself a list separated by colons. The format tries its names in order, and the first name that occurs in OnlyShowIn or NotShowIn decides. With ubuntu:GNOME and NotShowIn=GNOME;, ubuntu decides nothing and GNOME then rules the entry out. A plain comparison of the whole variable with the list would miss that, so shownInCurrentDesktop walks the names one by one.

If no name decides, the default depends on OnlyShowIn alone: an entry that has the key is meant for other desktops, and one without it is meant for all the rest. The same default covers an unset or empty XDG_CURRENT_DESKTOP, where the loop has no names to try. An entry with only NotShowIn then still counts as shown, while one with OnlyShowIn does not. An OnlyShowIn key with an empty value names no desktop, so it rules the entry out everywhere. That is strict, but it follows from the same rule and needs no special case.

For TryExec, an absolute path is checked directly, and any other value is looked up in the folders of PATH. The file has to be a regular file and pass access with X_OK. Without the first test a directory would pass, since search permission on a directory also satisfies X_OK. An empty TryExec value asks for nothing, so I treat it like a missing key.

The comment above readEntry says that its values are not unescaped. That suits Exec, which is compared in its written form, but a path in TryExec has to be turned back into the text it stands for before it is looked up. For example, TryExec=/opt/my\stools/run means the path /opt/my tools/run, and checking the written form would report an installed program as missing. So unescaped translates the five escapes of the format, which are \s, \n, \t, \r and \\, and leaves any other backslash as it stands.

I do not unescape the desktop lists. The registered desktop names are plain words, so an item that contains a backslash simply matches no name. The same small split function then serves the semicolon lists, XDG_CURRENT_DESKTOP and PATH. It drops empty parts, which takes care of the semicolon that usually ends a list. In PATH an empty part stands for the working directory, and this process's working directory says nothing about what the desktop finds at login, so dropping it there is right as well.

One limit remains with PATH: the search uses this process's environment, and the session that starts the entries may have a different one. For an absolute TryExec this makes no difference. For a bare program name it is the best information at hand, and both usually come from the same login. When PATH is not set at all, I fall back to /usr/bin and /bin instead of declaring every program missing.

The two existing conditions stay exactly as strict as they are: only the written texts "true" and "false" count. I do change how they are looked up. With the present find and end pairs, three more keys would mean three more such pairs, so valueOf returns a pointer to the value, or null. The map type now appears in several signatures, so it gets the short name EntryKeys, which readEntry uses too. Neither changes a result.

Entries without the three keys keep their status, because shownInCurrentDesktop returns true at once when both lists are missing, and requiredProgramFound does the same without TryExec. The Exec comparison still comes first, so an entry for another executable remains notRegistered whatever these keys say. The entry that registering writes probably has none of them. If so, registering again replaces a restricted entry with an unrestricted one and brings the status back to enabled, which is what a user who switches the option on again expects.

Tests should set XDG_CURRENT_DESKTOP themselves, so that they do not depend on the machine's desktop. With ubuntu:GNOME, appending OnlyShowIn=KDE; to a registered entry should give requiresApproval and OnlyShowIn=GNOME; should give enabled. NotShowIn=GNOME; should give requiresApproval and NotShowIn=KDE; should give enabled. With the variable unset, an entry with OnlyShowIn should give requiresApproval and one with only NotShowIn should give enabled.

For TryExec, the cases worth pinning down are an executable file at an absolute path, a path that does not exist, a directory, and a file whose folder has a space in its name and is written with \s. A bare name should be found through a PATH that the test sets to its own folder, and should be missing once that folder is gone from PATH. The comment at the top of the source should also say which entries count as requiresApproval, since the keys behind that answer are no longer just the two switches.

@@ -5,18 +5,25 @@
 #include "platform/Workspace.h"
 #include "platform/linux/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // The login item is an autostart entry (Desktop Entry format) that runs
 //   /usr/bin/env TESSARY_LAUNCHED_AS_LOGIN_ITEM=1 "<executable>"
 // so that the host can tell a launch at login from other launches; docs/login-item.md describes it.
+//
+// An entry for this executable counts as requiresApproval when it is switched off (Hidden, X-GNOME-Autostart-enabled)
+// or when its conditions (OnlyShowIn, NotShowIn, TryExec) keep the desktop of this session from running it.
 
 namespace tessary::platform::LoginItemService {
 namespace {
@@ -87,9 +94,11 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+using EntryKeys = std::map<std::string, std::string>;
+
 // The keys of the [Desktop Entry] group, as written (values not unescaped).
-std::map<std::string, std::string> readEntry(const std::filesystem::path& path, bool& exists) {
-    std::map<std::string, std::string> keys;
+EntryKeys readEntry(const std::filesystem::path& path, bool& exists) {
+    EntryKeys keys;
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     exists = file.get() >= 0 || errno != ENOENT;
     std::string bytes;
@@ -117,6 +126,86 @@
     return keys;
 }
 
+// The value of `key` as written, or null when the entry does not have the key.
+const std::string* valueOf(const EntryKeys& keys, const char* key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? nullptr : &found->second;
+}
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator)) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The text that a string value of the format stands for; a backslash that starts no known escape is kept.
+std::string unescaped(const std::string& value) {
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view characters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const auto code = escape ? codes.find(value[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += characters[code];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run in the desktop of this session. The names in
+// XDG_CURRENT_DESKTOP are tried in their order; the first one that either list holds decides.
+bool shownInCurrentDesktop(const EntryKeys& keys) {
+    const auto* only = valueOf(keys, "OnlyShowIn");
+    const auto* except = valueOf(keys, "NotShowIn");
+    if (!only && !except)
+        return true;
+    const auto holds = [](const std::string* list, const std::string& desktop) {
+        if (!list)
+            return false;
+        const auto names = split(*list, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& desktop : split(desktops ? desktops : "", ':')) {
+        if (holds(only, desktop))
+            return true;
+        if (holds(except, desktop))
+            return false;
+    }
+    // No name decided: an entry with OnlyShowIn is for other desktops, one without it is for all the rest.
+    return only == nullptr;
+}
+
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program that TryExec names can be run; a name that is not an absolute path is looked up in PATH.
+bool requiredProgramFound(const EntryKeys& keys) {
+    const auto* value = valueOf(keys, "TryExec");
+    if (!value || value->empty())
+        return true;
+    const std::filesystem::path program = unescaped(*value);
+    if (program.is_absolute())
+        return isProgram(program);
+    const char* search = std::getenv("PATH");
+    const auto folders = split(search ? search : "/usr/bin:/bin", ':');
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return isProgram(std::filesystem::path(folder) / program);
+    });
+}
+
 void replaceAtomically(const std::filesystem::path& path, const std::string& bytes) {
     const auto directory = path.parent_path();
     std::error_code error;
@@ -146,12 +235,13 @@
 Status status(const std::filesystem::path& executable) {
     bool exists = false;
     const auto keys = readEntry(entryPath(), exists);
-    const auto exec = keys.find("Exec");
-    if (!exists || exec == keys.end() || exec->second != execValue(executable))
+    const auto* exec = valueOf(keys, "Exec");
+    if (!exists || !exec || *exec != execValue(executable))
         return Status::notRegistered;
-    const auto hidden = keys.find("Hidden");
-    const auto enabled = keys.find("X-GNOME-Autostart-enabled");
-    if ((hidden != keys.end() && hidden->second == "true") || (enabled != keys.end() && enabled->second == "false"))
+    const auto* hidden = valueOf(keys, "Hidden");
+    const auto* enabled = valueOf(keys, "X-GNOME-Autostart-enabled");
+    const bool switchedOff = (hidden && *hidden == "true") || (enabled && *enabled == "false");
+    if (switchedOff || !shownInCurrentDesktop(keys) || !requiredProgramFound(keys))
         return Status::requiresApproval;
     return Status::enabled;
 }
